Holding Shift while dragging components over a diagram should keep them on a straight horizontal or vertical line. With snap to grid on, or while the view auto-scrolls, they still drift sideways. Shift should hold the line in both cases, so aligned components stay aligned.

In OnDragOver, MK_SHIFT zeroes the smaller of dx and dy, which is meant to hold the copies to one axis. The grid block that follows then recomputes both values from the snapped reference point, so the zeroed axis gets an offset again whenever the reference point is off the grid on that axis. ScrollStep has a similar gap: it adds off.cx and off.cy to m_dropOffset without looking at Shift, so scrolling near a corner of the window moves the copies along both axes.

Suppose the reference point is (13, 17), the grid spacing is 10 with nearest-point rounding, and the pointer offset is (40, 6) with Shift down. Shift gives (40, 0), the snapped point is (50, 20), and the present result is (37, 3). The result I want is (37, 0). If a scroll step of (10, 10) follows, an offset of (37, 0) becomes (47, 10) today and should become (47, 0).

Snapping first and applying Shift afterwards would be shorter, but rounding could then decide which axis wins. I prefer to keep the choice on the pointer's offset and to let the grid adjust only an axis that Shift left non-zero. ScrollStep needs the same larger-axis rule, so I put it in one small local function. ScrollStep can read the Shift state from m_lastKeyState, which OnDragOver stores next to m_lastPoint. The view itself still scrolls both ways; only the offset of the copies is held.

When the offset is zero on both axes and Shift is down, the copies now stay where they are instead of jumping to the grid, which is consistent with holding a line. During scrolling, a short offset such as (5, 0) with a step of (0, 10) becomes (0, 10): the larger axis takes over, but the movement is still straight. Without Shift, both calculations give the same offsets as before. Tests should pin GetDropOffset for an off-grid reference point with Shift and the grid on, in both directions, and for a diagonal ScrollStep with and without Shift.

@@ -28,6 +28,12 @@
 DROPEFFECT allowedEffect(CODDropTarget& target, const CODModel* model, DROPEFFECT effect) {
     if (vld::diagram::AcceptsInserts(model)) return effect;
     return effect == DROPEFFECT_MOVE && target.IsDragFromThisModel() ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+// The offset along its longer axis only, as Shift asks.
+void holdToAxis(int& dx, int& dy) {
+    if (std::abs(dy) < std::abs(dx)) dy = 0;
+    else dx = 0;
 }
 
 }  // namespace
@@ -271,15 +277,14 @@
     if (m_bFeedbackShown && point == m_lastPoint && keyState == m_lastKeyState) return effect;
     m_lastPoint = point;
     m_lastKeyState = keyState;
-    if (keyState & MK_SHIFT) {
-        if (std::abs(dy) < std::abs(dx)) dy = 0;
-        else dx = 0;
-    }
+    const bool straight = (keyState & MK_SHIFT) != 0;
+    if (straight) holdToAxis(dx, dy);
     if (m_pViewport->m_bSnapToGrid) {
         const CPoint r = m_dropTracker.GetReferencePoint();
         const CPoint s = m_pViewport->SnapToGrid(r.x + dx, r.y + dy);
-        dx = s.x - r.x;
-        dy = s.y - r.y;
+        // The axis Shift holds keeps its place, on the grid or off it.
+        if (!straight || dx != 0) dx = s.x - r.x;
+        if (!straight || dy != 0) dy = s.y - r.y;
     }
     if (m_bFeedbackShown && CSize(dx, dy) == m_dropOffset) return effect;
     if (m_bFeedbackShown) m_pViewport->TrackerEnd(&m_dropTracker);
@@ -343,7 +348,8 @@
     m_pViewport->TrackerEnd(&m_dropTracker);
     m_pViewport->ScrollBy(off.cx, off.cy);
     if (CWnd* w = ctl->GetWindow()) w->UpdateWindow();
-    m_dropOffset.cx += off.cx;
-    m_dropOffset.cy += off.cy;
+    int dx = m_dropOffset.cx + off.cx, dy = m_dropOffset.cy + off.cy;
+    if (m_lastKeyState & MK_SHIFT) holdToAxis(dx, dy);
+    m_dropOffset = CSize(dx, dy);
     m_pViewport->TrackerBegin(&m_dropTracker, m_dropOffset.cx, m_dropOffset.cy);
 }
